The failure tests for the alarm configuration dialog refuse a write before it has begun, and the failed export is judged by its message box alone. They do not cover a write that breaks off partway, such as on a full disk, when the operator already has saved files. Please cover that case: a failed Apply should report the failure, leave the folder exactly as the last save left it and keep the operator's edit, and a later OK should save that edit. The read-only folder case should also confirm that the folder's contents stay unchanged. Losing a working alarm setup matters more than a missing message.

The present write hook returns EACCES whatever step it is asked about. The platform's atomic writer consults the hook before each of its steps, in the order Create, Chmod, Write, Sync, Close, Rename, so that hook always stops a write at Create. No temporary file exists at that point, and the old file has not been touched. That is a fair model of a folder that refuses new files, but it says nothing about a write that fails later.

The read-only test also starts from a fresh setup: it opens the dialog, scripts the whole setup and clicks OK, with no earlier save. So there are no previously saved alarm files that a bad failure could damage. Its export half ends with a check of the last box against kExportFailed and does not look at the folder. A stray file left behind by the export would go unnoticed there.

I want a hook that fails at a chosen step with a chosen error and lets the other steps through. FailWritesAt does this by comparing the step it is asked about with the step it was given. I could add parameters to ReadOnlyFolder instead, but that helper also changes the folder's mode. For a user other than root, the mode alone would stop the write at Create, and the later step would never be reached. A separate helper keeps the two situations apart.

For the result, I compare the whole folder rather than a list of file names. FolderTexts maps each regular file's name to its bytes, so one equality covers both promises: the saved files keep their contents, and no temporary file remains. A fixed list of the alarm files would miss the second promise, because the temporary file has a generated name. The directory iterator returns names that begin with a dot as well, which matters because the writer's temporary names begin with one.

Take a full disk as the first example. Under the present hook, the writer gets EACCES at Create and stops there. With FailWritesAt(Write, ENOSPC), it gets 0 at Create and at Chmod, then ENOSPC at Write, so a temporary file has been made and must be cleaned up. The second failure uses Rename with EIO, where the new contents are already written and only the replacement fails. I leave Sync out because flushing can be switched off for a test process, and the step might then not be asked about at all.

The operator's edit is the motion option with control id 1233, which sets view to 1 after an Apply that has stored 0. After each failed Apply, the page's store must still hold 1, while AlarmGlobal.xml must still hold the bytes of the first save. The core double replaces its running stores and counts the call before it writes any file, so neither its stores nor its saves counter can show that a save failed. That is why the checks look at the box, the folder, the notices and the page. The notice count stays at 1 through both failures and becomes 2 only after the final OK.

The hook belongs to the whole process, so it must not outlive a failing check. I remove it directly after the click and before the first expectation, as the read-only test already does with its folder. Each round also clears the recorded calls first. Otherwise the failure box from the Write round could satisfy the check in the Rename round.

The last step matters as much as the failures. Once writes work again, OK must hide the dialog and AlarmGlobal.xml must differ from the first save, which shows that the edit reaches the disk after two refusals. In the read-only test, I take the folder's contents before the first refusal and compare them once after the refused export, so one check covers both the refused OK and the refused export. All of this rests on the alarm stores writing through the atomic writer. That is probably so, since the existing hook is meant to stop their writes when the test runs as root.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "platform/AtomicFile.h"
 
@@ -71,6 +72,20 @@
     platform::SetAtomicWriteHookForTesting(on ? platform::AtomicWriteHook([](platform::AtomicWriteStep, int,
                                                                               const std::string&) { return EACCES; })
                                               : platform::AtomicWriteHook());
+  }
+  // Every atomic write fails with the error at this one step; the steps before it are done, so
+  // from Write on a temporary file exists. Stays until the hook is replaced or removed.
+  void FailWritesAt(platform::AtomicWriteStep failing, int error) {
+    platform::SetAtomicWriteHookForTesting(
+        [failing, error](platform::AtomicWriteStep step, int, const std::string&) { return step == failing ? error : 0; });
+  }
+  // Name and bytes of every file in the folder, so that a left-over temporary file shows too.
+  std::map<std::string, std::string> FolderTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+      if (entry.is_regular_file()) texts[entry.path().filename().string()] = ReadText(entry.path().string());
+    }
+    return texts;
   }
   // A missing reference file reads as empty text, so the comparison with a written file fails
   // instead of passing unnoticed.
@@ -227,6 +242,7 @@
 TEST_F(AlarmConfigDlgTest, ReadOnlyFolderReportsTheFailureAndKeepsOkOpen) {
   CAlarmConfigDlg& d = Open();
   ScriptWholeSetup(d);
+  const std::map<std::string, std::string> before = FolderTexts();
   ReadOnlyFolder(true);
   Script().QueueMessageBoxAnswer(platform::IDOK);
   Click(&d, D::kOk);
@@ -247,6 +263,41 @@
   d.ExportPage();
   ReadOnlyFolder(false);
   EXPECT_EQ(LastBox(), Tr(alarmtexts::kExportFailed));
+  EXPECT_EQ(FolderTexts(), before);  // neither failure left anything behind
+}
+
+TEST_F(AlarmConfigDlgTest, BrokenOffSaveKeepsTheLastSavedFilesAndTheEdit) {
+  CAlarmConfigDlg& d = Open();
+  ScriptWholeSetup(d);
+  Click(&d, D::kApply);
+  const std::map<std::string, std::string> saved = FolderTexts();
+  ASSERT_EQ(saved.count("AlarmGlobal.xml"), 1u);
+  Click(&d.GlobalPage(), 1233);  // motion: Add to alarm record
+  struct Failure {
+    platform::AtomicWriteStep step;
+    int error;
+  };
+  const std::vector<Failure> failures = {{platform::AtomicWriteStep::Write, ENOSPC},
+                                         {platform::AtomicWriteStep::Rename, EIO}};
+  for (const Failure& f : failures) {
+    const char* step = platform::AtomicWriteStepName(f.step);
+    // Forgets the box of the round before, which has the same text.
+    Script().ClearCalls();
+    Script().QueueMessageBoxAnswer(platform::IDOK);
+    FailWritesAt(f.step, f.error);
+    Click(&d, D::kApply);
+    // Removed before the checks, because the hook holds for the whole process.
+    platform::SetAtomicWriteHookForTesting(platform::AtomicWriteHook());
+    EXPECT_EQ(LastBox(), Tr(alarmtexts::kSaveFailed)) << step;
+    EXPECT_EQ(FolderTexts(), saved) << step;
+    EXPECT_EQ(host.notices.size(), 1u) << step;  // the first Apply's
+    EXPECT_EQ(d.GlobalPage().Store().GetTypeSetting(3)->view, 1) << step;
+  }
+  // With writes working again the kept edit reaches the file.
+  Click(&d, D::kOk);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(host.notices.size(), 2u);
+  EXPECT_NE(ReadText(core.File("AlarmGlobal.xml")), saved.at("AlarmGlobal.xml"));
 }
 
 TEST_F(AlarmConfigDlgTest, SavingNeedsTheAlarmConfigurationRight) {
